During `vocena listen` on a terminal, the status line is meant to be redrawn in place. It is built without regard to the width of the window, though. A long Chinese transcript takes two columns per character and wraps on an ordinary 80-column terminal, and then each redraw leaves a stale row behind. Please make the status line fit the current width of the terminal, so that it stays on one row. When space is short, the state and time should win over the text, and the newest words should win over older ones. Output that does not go to a terminal should stay as it is.

On a terminal, `drawStatus` writes `\r\033[K` and then the whole line to `stderr`. The carriage return moves the cursor to the start of the row it is on, and erase-line clears that one row. The redraw is therefore only in place as long as the previous line took a single row. Nothing in the present code ensures that.

The only limit is `m_text.right(60)`, which counts UTF-16 units and not columns. The labels in `stateLabel` are Chinese, and the dictated text probably is too in most sessions. A Chinese character takes two columns, so 60 of them need 120 columns before the state and the time are counted.

Take an 80-column terminal, the state `listening`, 5 seconds elapsed and a text of 60 Chinese characters. The head `[正在听] 00:05 ` takes 15 columns and the text takes 120, so the line is 135 columns wide and wraps onto a second row. The next redraw clears that second row and starts writing there, while the first row stays on the screen. The clock redraws every 200 ms, so stale rows pile up at about five per second for as long as the user speaks.

With the width respected, the same input behaves differently. I leave the last column free, which gives 79 usable columns, and 64 of them remain after the head. The last 32 Chinese characters fit, the line is exactly 79 columns wide, and the next `\r\033[K` clears all of it. A text of 60 ASCII letters makes a line of 75 columns, so it is still drawn in full at that width.

One alternative is to let the line wrap and have the redraw move up over all the rows it used before. That needs the previous row count as state, and the count becomes wrong as soon as the window is resized between two draws. Another is to lower the constant 60 to something like 30. That would waste space for ASCII text and still wrap in a narrow window. Measuring the line against the real width is the approach that handles both kinds of text.

For the measuring I use `wcwidth`, which the platform's C library provides and which knows wide characters and zero-width combining marks. It depends on the locale and returns -1 for a character that the locale cannot classify. I count such a character as two columns, so a poor locale makes the text shorter than necessary instead of letting Chinese text wrap. A hand-written table of wide ranges would avoid the locale, but it would be one more thing to maintain here.

The width comes from `TIOCGWINSZ` on `STDERR_FILENO`, because that is the stream the line is written to. I ask for it on each terminal draw and do not store it, so a resized window is taken into account at the next redraw. Narrowing the window can still make the terminal rewrap a line that is already there, and one leftover row is possible at that moment. That is a single event and not a steady pile-up, so I do not add resize handling for it.

Some pseudo-terminals report no size, either through a failing `ioctl` or a width of 0. `terminalColumns` returns 0 in both cases, and `fitToRow` then returns the head and text whole. I prefer this to assuming 80 columns, because a guess would cut text on a terminal that may have plenty of room. It also keeps the present output wherever the width is unknown.

When space is short, the head comes first. It holds the state and the elapsed time, which the user needs in order to know whether dictation is running. The text gets the remaining columns and is filled from its end, which matches the existing choice of keeping its last characters. The head can itself be too wide, since `stateLabel` passes an unlisted description through unchanged and error descriptions carry a message. In that case the head is cut at its end and the text is left out.

Both loops step over surrogate pairs as one character, so fitting never splits a pair. `right(60)` can still split one, as it does today, and I leave that limit alone so that wide terminals show the same amount of text as before. Two small gaps remain. A combining mark can lose its base character at the cut, which is only cosmetic. A line break or tab inside the text or an error message is counted as two columns but is not replaced, so such a character can still upset the row.

The branch for other outputs must not change, since its lines may end up in a log or be read by a script. It still prints only when `stateChanged` is true, and it receives the head followed by the last 60 characters. For ordinary labels that is the same string the old four-part format gave. The trailing space before an empty text is also still there, because it now belongs to the head.

The combo handler uses the same `\r\033[K` prefix before it prints the work mode, so it relies on the same one-row assumption. Its code needs no change, because a status line that fits is wiped completely. I extend its comment to say where that assumption is upheld, and the description at the top of the file also mentions the cut.

A test should run the session with a pseudo-terminal of a set width as standard error. At 80 columns, with 60 Chinese characters and the state `listening`, the drawn line should end in the last 32 characters and contain no older ones. At 12 columns it should be cut inside the time, to `[正在听] 00` for a time below one minute. With a reported width of 0 it should contain all 60 characters. With standard error not a terminal, the line passed to `Console::err` should hold the full 60 characters, and a text update alone should print nothing. The Chinese cases need a UTF-8 locale to check `wcwidth` itself, although the fallback of two columns gives the same numbers for them.

@@ -3,8 +3,8 @@
  * standard input for Enter when it is a terminal, and wires a 200 ms clock that redraws the status
  * line. A double-tap or an Enter calls toggle, which starts or stops dictation in the stored work
  * mode, and the combo flips that stored mode. The service's state and text updates go into m_state
- * and m_text, which drawStatus renders. With once set, the first processingFinished emits
- * finished.
+ * and m_text, which drawStatus renders, on a terminal cut to the width of one row. With once set,
+ * the first processingFinished emits finished.
  */
 #include "App/Cli/ListenSession.h"
 
@@ -15,7 +15,9 @@
 
 #include <QSocketNotifier>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace vocena {
 
@@ -28,6 +30,50 @@
     if (state == QLatin1String("completed")) return QStringLiteral("完成");
     if (state == QLatin1String("idle")) return QStringLiteral("空闲");
     return state;
+}
+
+// The width of the terminal on standard error; 0 when it does not tell. Asked anew for every
+// draw, so a resized window counts from the next one on.
+int terminalColumns() {
+    winsize size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Whether a surrogate pair (one character in two units) starts at `index`.
+bool isPairAt(const QString& text, qsizetype index) {
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+}
+
+// The columns taken by the character that starts at `index`: 2 for a Chinese character, 0 for a
+// combining mark.
+int columnsAt(const QString& text, qsizetype index) {
+    const char32_t character =
+        isPairAt(text, index) ? QChar::surrogateToUcs4(text.at(index), text.at(index + 1)) : text.at(index).unicode();
+    const int columns = ::wcwidth(wchar_t(character));
+    // -1 means that the locale does not know the character. Counted as wide, it makes the line
+    // too short rather than too long.
+    return columns < 0 ? 2 : columns;
+}
+
+// `head` and as much of the end of `text` as one row of `columns` holds. A head that is too wide
+// by itself is cut at its end. With 0 columns (width unknown) nothing is cut.
+QString fitToRow(const QString& head, const QString& text, int columns) {
+    if (columns == 0) return head + text;
+    int room = columns - 1;  // the last column stays free: some terminals wrap once it is filled
+    qsizetype end = 0;
+    while (end < head.size()) {
+        room -= columnsAt(head, end);
+        if (room < 0) return head.left(end);
+        end += isPairAt(head, end) ? 2 : 1;
+    }
+    qsizetype start = text.size();
+    while (start > 0) {
+        const qsizetype previous = start - (isPairAt(text, start - 2) ? 2 : 1);
+        room -= columnsAt(text, previous);
+        if (room < 0) break;
+        start = previous;
+    }
+    return head + text.mid(start);
 }
 }  // namespace
 
@@ -82,7 +128,7 @@
     // through workMode.
     m_preferences.setValue(QString::fromLatin1(AISettingsStore::kWorkModeKey), workMode() == VoiceInputMode::inputMethod ? 1 : 0);
     // On a terminal, \r plus erase-line first wipes the status line so the message is not glued to
-    // it.
+    // it. Erase-line clears a single row, which is enough because drawStatus fits its line to one.
     m_console.err(QStringLiteral("%1工作模式: %2").arg(m_terminal ? QStringLiteral("\r\033[K") : QString(), modeTitle()));
 }
 
@@ -107,21 +153,23 @@
 
 void ListenSession::drawStatus(bool stateChanged) {
     // The time is 0 before the first listening. For example, 125000 ms gives 125 s, shown as
-    // 02:05. Only the last 60 characters of the text are kept.
+    // 02:05. At most the last 60 characters of the text are kept.
     const qint64 seconds = m_elapsed.isValid() ? m_elapsed.elapsed() / 1000 : 0;
-    const QString line = QStringLiteral("[%1] %2:%3 %4")
+    const QString head = QStringLiteral("[%1] %2:%3 ")
                              .arg(stateLabel(m_state))
                              .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-                             .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-                             .arg(m_text.right(60));
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString text = m_text.right(60);
     // On a terminal, every call redraws in place. Elsewhere only state changes print, so clock
     // ticks and text updates produce nothing.
     if (m_terminal) {
-        const QByteArray bytes = (QStringLiteral("\r\033[K") + line).toUtf8();
+        // A wrapped line would leave its upper rows behind at the next redraw, so it is cut to fit.
+        const QString row = fitToRow(head, text, terminalColumns());
+        const QByteArray bytes = (QStringLiteral("\r\033[K") + row).toUtf8();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
         std::fflush(stderr);
     } else if (stateChanged) {
-        m_console.err(line);  // one line per state when the output is not a terminal
+        m_console.err(head + text);  // one line per state when the output is not a terminal
     }
 }
 
